Remembering a unit can write a recent-units file that the next read rejects, and then the whole list is lost. Typing "++5" does this today. So do a column below -1, a field with an unpaired surrogate remembered twice, and a list longer than 4096 bytes. Such input should not cost the other units. A number with a second sign after its plus counts as no number. A place with such a column or field is not kept, among the favourites either. An overlong list loses its oldest places, and a latest place too long by itself leaves the file alone.

The recent units live in a small file that is read strictly. A wrong column, a repeated place or a number not in kept form rejects the file as a whole, and a rejected file counts as empty. That is reasonable for a file damaged from outside. It is a poor result when the program itself wrote the offending line, because one odd input then wipes up to eight remembered units. So I compare what the writing side lets through with what the reading side demands, and I find four places where they disagree.

The easiest one to reach is the number. KeptNumber strips one leading '+' and only then parses what remains. With "++5" the first '+' goes, "+5" is left, and TryParseValue accepts it because a number may have an optional sign. KeptNumber therefore returns "+5". Parse requires a fifth field to satisfy KeptNumber(number) == number, and KeptNumber("+5") is "5". The comparison fails and Parse returns an empty list. Two plus signs typed in one edit are enough to lose every other unit.

The sibling input "+-5" does not break the file, but it is wrong for the same reason. The '+' goes, "-5" is left, and -5 is remembered as the quantity, although the typed text is not a number that a converter reads. Refusing any sign directly after the removed '+' settles both inputs. KeptNumber then returns an empty string, which already means that the place is remembered without a quantity, as the comment in Remember says.

I consider stripping signs in a loop, so that "++5" would become "5". That makes the result stable too, but it invents a quantity from a text that the parser would refuse if it saw it whole. The present treatment of unreadable text is to drop the number and keep the unit, and "++5" belongs with that text. A single plus keeps its meaning: "+5" still gives "5", and "+020" still gives "20" through the loop over leading zeros.

The second disagreement is the column. ReadPlaceLines rejects the file when a column is below -1, while Keepable looks only at the three text fields. A place with column -2 is therefore written without complaint and rejects the file at the next read. I put the rule in one helper, IsColumn, used by both functions, so that the bound cannot drift apart. The bound itself stays at -1, now named kNoColumn.

The third concerns text that has no UTF-8 form. A QString may hold an unpaired surrogate, and toUtf8 replaces it with another character. The place read back then differs from the place in memory. When the same place is remembered again, the erase_if in Remember does not match the stored one, so both stay in the list and both format to the same line. ReadPlaceLines treats two lines naming the same place as damage and rejects the file. This input is improbable, but the check is a single call to isValidUtf16 in IsField, next to the tests for tabs and line breaks that serve the same purpose.

Keepable has a second caller, the favourites. They answer NotKept when it returns false, and they read their own file through ReadPlaceLines, so a column below -1 would damage their file in the same way. Tightening Keepable therefore helps them too, and the outcome they report already exists. Correcting only Remember would leave that file exposed, which is why I put the rule in Keepable.

The fourth disagreement is the size. ReadKept passes kMaxBytes, 4096, to ReadKeptFile, which reports a larger file as too large. Remember trims only by the number of places. The comment on the constant assumes that eight lines stay below the limit, but nothing enforces it, because no field has a maximum length. Real menu commands and control names are probably far shorter than this needs, so I expect the case to be rare. Still, the limit should be respected by the code that writes, and not merely hoped for.

As an example, take eight places whose lines are 600 bytes each. The heading with its line break is 31 bytes, so the present code writes 31 + 4800 = 4831 bytes, and the next read refuses them all. With the new count, six places give 3631 bytes and a seventh would give 4231, so the six latest are written and can be read again. A file of exactly 4096 bytes is still allowed, because the reader accepts at most that many.

Raising kMaxBytes would only move the point of failure, and it would weaken the guard against a foreign file. Refusing to write whenever the list is too long would be worse, since one long entry could stop the list from changing until it was gone. Dropping from the old end follows what the list already does with a ninth place. The size must be counted in UTF-8 bytes and not in characters, because accented letters in analyte names take two bytes each. For that reason I split the formatting of one line out of Format, so that counting and writing use the same bytes.

One case needs a decision: the latest place may not fit even by itself. CountThatFits then returns 0, and resizing to 0 would write a file with only the heading, which loses the list in another way. Remember returns before that, and the file stays as it is. In that case the unit just opened is not remembered, which seems right, because it could not have been read back anyway.

For ordinary input the output does not change. Format still produces the heading, then one line per place with a fifth field only where there is a number, so files already on disk remain valid and the comparison with the former contents still avoids a needless write. I do not make the reader more lenient. Accepting "+5" or skipping bad lines would soften the deliberate rule that a damaged file counts as empty, and it would leave the writer producing bad lines.

Tests should pin down the round trip. After remembering one unit with "5" and a second with "++5", Read should return both places, the second first, and Listed should give the second an empty number if both units are in the index. The same holds for "+-5", while "+5" should still list as "5". Remembering a place with column -2 should leave the earlier places readable, and Keepable should return false for it but true for -1 and 0.

For the size, a test can remember eight places with long analyte names, some accented, and check that Read returns the latest ones in order and that the file is no longer than 4096 bytes. Another can remember a short place and then one whose analyte alone exceeds 4096 bytes, and check that the file is byte for byte the same. A place holding an unpaired surrogate, remembered twice, should leave the other places in the list.

@@ -28,9 +28,12 @@
 // After the four fields of the place, where a quantity was typed, its number with '.' as the
 // decimal separator.
 constexpr char kHeading[] = "# Tarvel: unidades recientes 1";
-// A file longer than eight such lines can hold is not ours.
+// A file longer than this is not ours, and ReadKept refuses it whole. No field has a maximum
+// length, so Remember drops the oldest places rather than write a longer file.
 constexpr qint64 kMaxBytes = 4096;
 constexpr qsizetype kMaxNumberLength = 32;
+// The column of a place that is not a heading, and the lowest that a line may hold.
+constexpr int kNoColumn = -1;
 
 struct Kept {
   UnitPlace place;
@@ -43,7 +46,13 @@
   QString number = typed.trimmed();
   number.replace(u',', u'.');
   // "020" typed after the 0 that stood in the edit is 20; "+5" is 5.
-  if (number.startsWith(u'+')) number.remove(0, 1);
+  if (number.startsWith(u'+')) {
+    number.remove(0, 1);
+    // The parser below does not see the '+' removed here, so a second sign is refused now. "++5"
+    // would otherwise be kept as "+5", which Parse rejects with the whole file, and "+-5" as
+    // "-5", though neither text is a number.
+    if (number.startsWith(u'+') || number.startsWith(u'-')) return QString();
+  }
   // Zeros after an optional '-' go while a digit follows them: "-007" becomes "-7", but "0.5"
   // keeps its 0 because a '.' follows it.
   const qsizetype digits = number.startsWith(u'-') ? 1 : 0;
@@ -70,23 +79,45 @@
   for (const QStringList& fields : *lines) {
     const QString number = fields.value(4);
     // A fifth field must already be in kept form. "+5", "1,5" or an empty field after a trailing
-    // tab differ from KeptNumber's result and reject the whole file.
+    // tab differ from KeptNumber's result and reject the whole file. Remember writes none of them:
+    // KeptNumber gives back its own results unchanged.
     if (fields.size() == 5 && (number.isEmpty() || KeptNumber(number) != number)) return {};
     kept.push_back({PlaceOfFields(fields), number});
   }
   return kept;
 }
 
+// The line of one kept place as the file holds it: in UTF-8, with its line break.
+QByteArray LineOf(const Kept& kept) {
+  QStringList fields = FieldsOf(kept.place);
+  // No number, no fifth field: such a line has four fields, which ReadPlaceLines accepts with a
+  // minimum of 4.
+  if (!kept.number.isEmpty()) fields << kept.number;
+  const QString line = fields.join(u'\t') + u'\n';
+  return line.toUtf8();
+}
+
 QByteArray Format(const std::vector<Kept>& kept) {
-  QString text = QLatin1String(kHeading) + u'\n';
+  QByteArray text(kHeading);
+  text += '\n';
+  for (const Kept& k : kept) text += LineOf(k);
+  return text;
+}
+
+// How many of the places, counted from the latest, one file can hold: at most kMaxUnits of them,
+// and no more than kMaxBytes with the heading. The size is that of the UTF-8 lines, because the
+// limit of ReadKept is in bytes and an accented letter takes two. It is 0 when the latest place
+// does not fit even alone.
+std::size_t CountThatFits(const std::vector<Kept>& kept) {
+  qsizetype bytes = Format({}).size();
+  std::size_t count = 0;
   for (const Kept& k : kept) {
-    QStringList fields = FieldsOf(k.place);
-    // No number, no fifth field: such a line has four fields, which ReadPlaceLines accepts with a
-    // minimum of 4.
-    if (!k.number.isEmpty()) fields << k.number;
-    text += fields.join(u'\t') + u'\n';
-  }
-  return text.toUtf8();
+    bytes += LineOf(k).size();
+    // The first place that does not fit ends the list: an older one never outlives a later one.
+    if (count == kMaxUnits || bytes > kMaxBytes) break;
+    ++count;
+  }
+  return count;
 }
 
 std::vector<Kept> ReadKept() {
@@ -94,9 +125,17 @@
   return kept.Ok() ? Parse(kept.bytes) : std::vector<Kept>();
 }
 
+// Whether the text comes back from a line of the file as it is.
 bool IsField(const QString& text) {
+  // An unpaired surrogate has no UTF-8 form and is written as another character. The place read
+  // back would differ from this one, and remembering this one again would write the same line
+  // twice, which ReadPlaceLines takes for damage.
+  if (!text.isValidUtf16()) return false;
   return !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r');
 }
+
+// The columns a line may hold, for the reading and for the writing alike.
+bool IsColumn(int col) { return col >= kNoColumn; }
 
 }  // namespace
 
@@ -123,7 +162,8 @@
     bool ok = false;
     const int col = fields[2].toInt(&ok);
     // The column must be a number no lower than -1, the value RememberTypedIn keeps for edits.
-    if (!ok || col < -1) return std::nullopt;
+    // Keepable asks the same of a place before it is written.
+    if (!ok || !IsColumn(col)) return std::nullopt;
     const UnitPlace place = PlaceOfFields(fields);
     // Two lines naming the same place make the file damaged rather than being merged.
     if (std::find(places.begin(), places.end(), place) != places.end()) return std::nullopt;
@@ -142,8 +182,10 @@
 }
 
 bool Keepable(const UnitPlace& place) {
-  return !place.item.isEmpty() && !place.control.isEmpty() && IsField(place.item) &&
-         IsField(place.control) && IsField(place.analyte);
+  // A place that passes here must also pass ReadPlaceLines: a single line refused there loses all
+  // the places of the file.
+  return !place.item.isEmpty() && !place.control.isEmpty() && IsColumn(place.col) &&
+         IsField(place.item) && IsField(place.control) && IsField(place.analyte);
 }
 
 std::vector<const UnitEntry*> Find(const std::vector<UnitPlace>& places, const UnitIndex& index) {
@@ -175,8 +217,8 @@
 }
 
 void Remember(const UnitPlace& place, const QString& number) {
-  // An empty item or control, or a tab or line break in a field, could not be read back as one
-  // line of fields, so such a place is never kept.
+  // An empty item or control, a column below -1, or a field with a tab, a line break or an unpaired
+  // surrogate could not be read back as the same place, so such a place is never kept.
   if (!Keepable(place)) return;
   std::vector<Kept> kept = ReadKept();
   const auto before = kept;
@@ -184,7 +226,11 @@
   // The place moved to the front takes the new number, which is empty when KeptNumber refuses the
   // typed text.
   kept.insert(kept.begin(), {place, KeptNumber(number)});
-  if (kept.size() > kMaxUnits) kept.resize(kMaxUnits);
+  // The oldest places go when there are too many or their lines are too long for the file. A latest
+  // place that does not fit even alone is not kept: the file stays as it is, with the others.
+  const std::size_t count = CountThatFits(kept);
+  if (count == 0) return;
+  kept.resize(count);
   // Comparing the formatted texts skips the write when nothing changed, such as typing the same
   // number again in the unit already first.
   if (Format(kept) == Format(before)) return;
